The sound test does more work per sample than it needs to when it measures a recording. `Level` adds up floating-point squares one by one and tests for the end of the recording at every frame, and the effect check searches the right channel from the beginning twice for the same first sample. Make this measuring cheaper, with the same levels, positions and checks as today.

`Level` is the inner loop of the measurement. For each frame in the span it tests both `i < b` and `i < Frames()`, converts the sample to `double`, multiplies, adds to a `double` sum and increments `n`. Because floating-point addition may not be reordered under default compiler rules, each addition has to wait for the one before it, and the second exit condition gets in the way of vectorizing as well. The effect check adds a smaller waste: it calls `FirstSound(1, 0)` inside the `EXPECT_EQ` and again to initialise `seFirst`, so the silence before the effect is scanned twice for one answer.

Both costs can go without touching what is measured. The samples are 16-bit integers, so their squares are integers of at most 2^30, and a `uint64_t` sum has room for about 2^34 of them, far more than a recording holds. Integer additions can be reordered freely, so the compiler is able to vectorize the loop. Cutting the end of the span to `Frames()` once, before the loop, leaves a single exit condition, and the number of frames is then simply `b - a`. This needs `std::min`, hence `<algorithm>`.

I also considered a table of running sums per channel, which would make each `Level` call a subtraction. It would cost a full pass over both channels and 16 more bytes per stereo frame for every recording, and it only pays off when the spans overlap heavily. The fade check measures separate 14 ms spans, so I prefer the direct loop. The gain is modest in absolute terms, since running the player probably dominates the test's time, but the code gets no harder to read.

The results have to stay identical, not merely close. A span of 2,900 ms is roughly 127,890 frames, whose squares sum to less than 2^47. A `double` holds integers exactly up to 2^53, so the present sum is already exact and the integer sum converts to the same value. For two samples 3 and -4, both versions compute the square root of 25 / 2, about 3.54. With a recording of 100 frames and a span from 1 ms to 10 ms, `a` is 44 and `b` is 441. Today the loop stops at frame 100 with `n` equal to 56; with the cut, `b` becomes 100 and `b - a` is also 56. A span that is empty or starts beyond the end still gives 0, and that return has to come before the subtraction, because `b - a` is unsigned. It also means an empty `Samples` is never read.

In the effect check, `seFirst` moves ahead of the comparison and is compared with `FirstSound(1, seAt)`, so the assertion still proves that the right channel is silent before the command. If `seAt` is 320 ms, this saves one scan of at least 14,112 frames. No new case is needed: the existing level and position checks exercise both changes with their tolerances as they are.

@@ -4,6 +4,7 @@
 // run loads. The recording is read back and measured span by span on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,13 +33,20 @@
     std::memcpy(Samples.data(), wav.data() + 44, Samples.size() * 2);
   }
   size_t Frames() const { return Samples.size() / 2; }
-  // RMS of one channel (0 left, 1 right) over [fromMs, toMs).
+  // RMS of one channel (0 left, 1 right) over [fromMs, toMs), cut to the recording; 0 when nothing
+  // is left. The squares are summed as integers, which the compiler can vectorize: each is at most
+  // 2^30, so 64 bits hold the sum exactly.
   double Level(int channel, double fromMs, double toMs) const {
-    const size_t a = static_cast<size_t>(fromMs * kFramesPerMs), b = static_cast<size_t>(toMs * kFramesPerMs);
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = a; i < b && i < Frames(); ++i, ++n) sum += double(Samples[i * 2 + channel]) * Samples[i * 2 + channel];
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+    const size_t a = static_cast<size_t>(fromMs * kFramesPerMs);
+    const size_t b = std::min(static_cast<size_t>(toMs * kFramesPerMs), Frames());
+    if (a >= b) return 0;
+    const int16_t* const samples = Samples.data() + channel;
+    uint64_t sum = 0;
+    for (size_t i = a; i < b; ++i) {
+      const int32_t s = samples[i * 2];
+      sum += static_cast<uint32_t>(s * s);
+    }
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(b - a));
   }
   // The first sample frame at or after fromMs where the channel is not silent; -1 when none.
   int64_t FirstSound(int channel, double fromMs) const {
@@ -90,8 +98,8 @@
   // finished label once.
   const uint32_t seAt = ClockOf(p, "start.osb(31)");
   ASSERT_GT(seAt, 0u);
-  EXPECT_EQ(r.FirstSound(1, 0), r.FirstSound(1, seAt));
   const int64_t seFirst = r.FirstSound(1, 0);
+  EXPECT_EQ(seFirst, r.FirstSound(1, seAt));
   EXPECT_GE(seFirst, static_cast<int64_t>(seAt * kFramesPerMs));
   EXPECT_LE(seFirst, static_cast<int64_t>((seAt + 16) * kFramesPerMs) + 1);
   const double seStart = static_cast<double>(seFirst) / kFramesPerMs;
